Typing a '#' in the text field of a user menu item breaks the item on OK: the menu text ends at that '#', and the rest moves to the front of the command. The typed command should stay intact, with any '#' left out of the text.

On OK, item_proc builds the stored item by joining the kText field, a '#' and the kCommand field. Each field is only cut to UMENU_FIELD_MAX, so a '#' typed in the text goes into the string unchanged. An item is divided at its first '#', both by umenu_item_split and by umenu_run when it takes the command. A '#' in the text therefore becomes the divider, and the one that item_proc puts in ends up inside the command.

Take the text "No#1" and the command ";box". The present line stores "No#1#;box", which reads back as the text "No" and the command "1#;box", so choosing that menu entry runs the wrong command. With the new joining, the stored item is "No1#;box", which divides into "No1" and ";box". A text without a '#' gives the same item as before, and "Box" with ";box 1#2" still gives "Box#;box 1#2", because a command may rightly hold further '#' characters.

Dividing at the last '#' instead would break exactly those commands, and escaping the character would change the format of the user menu file. Refusing OK would need a message to explain it, and I have no suitable text id for one. Dropping the character is the smallest remedy; the cost is that the user's text loses it without a notice. The filtering comes before the cut, so a '#' that is dropped does not use up one of the UMENU_FIELD_MAX characters.

A text of just "#" becomes empty, the same as a field left blank. Items already stored with a wrong division are not repaired, since nothing in them tells which '#' was meant. A test should play the item dialog with a '#' in the text and check both halves after the split, then do the same with a '#' only in the command and expect it to be kept.

@@ -45,6 +45,17 @@
   const std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name.erase(0, slash + 1);
   return cut(name, kNameMax);
+}
+
+// The item as it is stored, "text#command". The first '#' is the divider, so any '#' typed in the
+// text is dropped: "No#1" and ";box" give "No1#;box", where keeping it would give the text "No" and
+// the command "1#;box". The command may hold '#' and keeps them. The text is cut after the
+// dropping, so the limit counts only the characters that stay.
+std::string item_join(const std::string& text, const std::string& command) {
+  std::string label;
+  for (const char c : text)
+    if (c != '#') label += c;
+  return cut(label, UMENU_FIELD_MAX) + "#" + cut(command, UMENU_FIELD_MAX);
 }
 
 // Template 110: the parameter is the item's buffer, "text#command".
@@ -66,7 +77,7 @@
     case plat::WM_COMMAND:
       switch (command_of(wparam)) {
         case plat::IDOK:
-          *item = cut(d.text(kText), UMENU_FIELD_MAX) + "#" + cut(d.text(kCommand), UMENU_FIELD_MAX);
+          *item = item_join(d.text(kText), d.text(kCommand));
           d.end(plat::IDOK);
           return 1;
         case plat::IDCANCEL: d.end(plat::IDCANCEL); return 1;
